Writing a JSON document does needless work for its text. Each object key is copied into a temporary JSON value, which is then dumped to a temporary string and appended. String, boolean and null values also go through a separate library dump each. Scenes and levels consist largely of short ASCII names, so this cost is paid on nearly every line.

Keys and strings of printable ASCII, including those with quotes, backslashes, tabs or line breaks, should go directly into the output, as should booleans and null. The resulting text must stay byte for byte the same, and text with other characters must be treated as it is today.

Append builds the whole document in one string, `out`, but it does not write keys there directly. For each key in an object it constructs an `nlohmann::ordered_json` from `it.key()`, calls `dump()` on it, and appends the result. That means a copy of the key inside a JSON value and then a second string with the quoted form, both of which are discarded at once. String, boolean and null values reach the default branch, where `value.dump()` also returns a temporary string just to be appended.

None of this is wrong, only wasteful, and the waste grows with the number of keys. Both the level file code in the editor and the scene writer return the result of `JsonText::Dump`, so their documents pay this price on every save. A scene probably repeats a small set of short ASCII names many times, and such names need nothing more than a pair of quotes. Each library dump probably also sets up some serializer state of its own, which is poor value for a word of eight characters.

The firm constraint is that the text must not change, because a file written twice is meant to be the same bytes. So I do not want a second, complete JSON string serializer here. The library already decides how unusual control characters are spelled and what happens when a string is not valid UTF-8. Copying all of that would create a second set of rules that could drift away from the first.

Instead I handle the part that is simple and certain, and hand the rest to the library. `IsVerbatim` accepts characters from space to tilde, except the quote and the backslash. `ShortEscape` covers the seven characters that the library writes as a backslash and one more character: quote, backslash, backspace, form feed, line feed, carriage return and tab. `TryAppendString` combines the two, and returns false as soon as it meets a character that neither of them covers.

Returning false has to leave `out` clean, since part of the string may already be written by then. `TryAppendString` therefore records the length of `out` before the opening quote, and resizes back to that length before it gives up. The caller then appends the library's text as if nothing had been tried. I return a bool rather than hide the fallback inside the function because the two callers fall back differently: a string value can dump itself without another copy, whereas a key is a bare string and first needs a JSON value around it.

Take the key `position`. Under the present code it is copied into a temporary value, dumped to the ten-character text `"position"`, and appended. Under the new code the opening quote goes into `out`, the loop finds eight verbatim characters, one `append` copies them as a single run, and the closing quote follows. The bytes are the same, but no temporary JSON value and no temporary string are made.

Now take a string value that holds the letter a, a quote, the letter b and a line feed. At present `value.dump()` yields `"a\"b\n"`, with the line feed spelled as a backslash and the letter n. In the new code the quote ends the run that holds a, the line feed ends the run that holds b, and each is replaced by its short escape. The last run is empty, which is fine, because `append` accepts a starting position equal to the length of the source string. The result is again `"a\"b\n"`.

The edge cases are the characters that the helper refuses. In a name such as `né`, the first byte of the accented letter lies outside the range from space to tilde, whether `char` is signed or unsigned on the platform, so the string goes to the library and its UTF-8 is kept as before. A zero byte, any other control character without a short escape, and the delete character take the same path. A string with malformed UTF-8 also still reaches `dump()`, so whatever error the library raises for it today is still raised. An empty string never enters the loop and comes out as two quotes.

Booleans and null are easier, because their JSON spelling is fixed. They get cases of their own that append `true`, `false` or `null` as literals. The default branch stays for the types that remain, binary and discarded values, and still uses the library's text for them. Its comment has to change, since it currently says that strings, booleans and null arrive there. The opening comment should also say when a string bypasses the library.

I also considered keeping the quoted form of each key in a map, so that a repeated name is dumped only once. That would need a lookup per key and extra state passed through the recursion, and it would do nothing for string values. Scanning a short name once is cheaper than hashing it and simpler to reason about.

A test should pin equality with the library rather than a handful of expected texts. For every single-byte string from 0 to 127, used once as a key and once as a value, the output of `Dump` should contain exactly what the library's own `dump()` gives for that string. Beyond that, I want a case where ordinary letters come before a non-ASCII character, because that is where a missing rollback would leave a stray fragment. A malformed UTF-8 string should still throw, and an object holding `true`, `false` and `null` should keep its present text.

@@ -2,11 +2,14 @@
  * Turns an ordered JSON tree into text in one recursive walk that appends to a single string. Dump
  * starts Append at depth 0, and Append calls itself one level deeper for the contents of objects
  * and arrays. Whoever calls Append has already written the indent and key, so a value indents just
- * its inner lines and its closing bracket.
+ * its inner lines and its closing bracket. Keys and strings of plain ASCII are escaped straight into
+ * that string; any other text is left to the library, which also checks its UTF-8.
  */
 #include "platform/assets/JsonText.h"
 
 #include "platform/core/NumberText.h"
+
+#include <cstddef>
 
 namespace hole {
 namespace {
@@ -27,6 +30,50 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Printable ASCII that stands for itself inside a JSON string.
+bool IsVerbatim(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The two-character escape of a character that has one, spelled as the library spells it; nullptr
+// for any other character.
+const char* ShortEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+// Appends the text as a quoted JSON string, the same bytes the library would write. Returns false
+// and leaves `out` as it was when the text holds anything else, such as a non-ASCII character or a
+// control character without a short escape: those are for the library to write or refuse.
+bool TryAppendString(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    out += '"';
+    // Characters that need no escape are copied in runs; runBegin is the first one not yet copied.
+    std::size_t runBegin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsVerbatim(text[i])) continue;
+        const char* escape = ShortEscape(text[i]);
+        if (escape == nullptr) {
+            out.resize(start);
+            return false;
+        }
+        out.append(text, runBegin, i - runBegin);
+        out += escape;
+        runBegin = i + 1;
+    }
+    out.append(text, runBegin, std::string::npos);
+    out += '"';
+    return true;
+}
+
 void Append(std::string& out, const nlohmann::ordered_json& value, int depth) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::number_float:
@@ -40,6 +87,15 @@
         case nlohmann::ordered_json::value_t::number_unsigned:
             out += std::to_string(value.get<unsigned long long>());
             return;
+        case nlohmann::ordered_json::value_t::string:
+            if (!TryAppendString(out, value.get_ref<const std::string&>())) out += value.dump();
+            return;
+        case nlohmann::ordered_json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case nlohmann::ordered_json::value_t::null:
+            out += "null";
+            return;
         case nlohmann::ordered_json::value_t::object: {
             if (value.empty()) {
                 out += "{}";
@@ -51,9 +107,10 @@
                 if (!first) out += ",\n";
                 first = false;
                 Indent(out, depth + 1);
-                // Dumping the key as a JSON string adds its quotes and escapes any quote,
-                // backslash or control character inside it.
-                out += nlohmann::ordered_json(it.key()).dump();
+                // The library writes only JSON values, so a key left to it is wrapped in one first.
+                if (!TryAppendString(out, it.key())) {
+                    out += nlohmann::ordered_json(it.key()).dump();
+                }
                 out += ": ";
                 Append(out, it.value(), depth + 1);
             }
@@ -86,7 +143,7 @@
             return;
         }
         default:
-            // Strings, booleans and null: the library's own text (strings escaped, UTF-8 kept).
+            // Binary and discarded values: the library's own text.
             out += value.dump();
             return;
     }
